The list browser benchmark covers filling, refreshing with every row selected, and sorting, but has no measurement of the select-all step itself. Measure selecting every row of a list with nothing selected, at 5,000 and 20,000 rows, so quadratic growth there shows up.

The opening comment names three operations: filling, refreshing with every row selected, and sorting by each column. The registrations match it: FillList, RefreshAllSelected and SortByColumn. Selecting all rows matters to the refresh case only as a starting state, and that case probably does its selecting outside the timed part. If SelectAll did work proportional to the list for each row it selects, no figure here would point to it.

I add a separate benchmark, SelectAllRows, instead of timing the selection inside RefreshAllSelected. Folding it in would change what that existing figure means, and a slow selection could hide behind the cost of reading the members again. The new case is registered through Apply(Sizes), like FillList and RefreshAllSelected, so it gets the same sizes and the same treatment. The opening comment has to name the new operation too, since it lists what is measured.

The main trap is repetition. After the first pass every row is already selected, so a bare loop over SelectAll would mostly time a call that changes nothing. Each pass therefore calls ClearSelection while timing is paused, and only SelectAll runs while timing is on. This relies on ClearSelection leaving no row selected, which its name promises but which I still have to check. After the timed call, again with timing paused, the row count is compared with the requested size and AllSelectedAndSorted is asked. If either fails, the benchmark reports an error instead of a flattering time. The sorted half of that check should hold, because selecting moves no rows and opening the folder probably sorts them.

Today a run gives no line for selecting 5,000 or 20,000 rows. With the new case it gives both, and they can be held against the stated bound of 5 times. Linear work grows 4 times between the two sizes and n log n work about 4.6 times, so both pass, while quadratic work grows 16 times and stands out.

@@ -1,6 +1,6 @@
-// Filling a list browser with a folder's members, refreshing it with every row selected, and sorting its rows
-// by each of six columns (text, number, date). All should grow as n log n, never n squared: compare the times
-// at 5,000 and 20,000 rows (at most 5 times as long).
+// Filling a list browser with a folder's members, selecting every row, refreshing it with every row selected, and
+// sorting its rows by each of six columns (text, number, date). All should grow as n log n, never n squared:
+// compare the times at 5,000 and 20,000 rows (at most 5 times as long).
 #include <benchmark/benchmark.h>
 #include <qxhost/host.h>
 
@@ -114,6 +114,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Selecting every row of a list with none selected; the selection is cleared again outside the timing.
+void SelectAllRows(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  Fixture fixture(rows);
+  fixture.Browser()->OpenRoot(fixture.Folder());
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    timing.PauseTiming();
+    fixture.Browser()->ClearSelection();
+    timing.ResumeTiming();
+    fixture.Browser()->SelectAll();
+    timing.PauseTiming();
+    if (fixture.Rows() != rows || !fixture.AllSelectedAndSorted())
+      state.SkipWithError("the rows are not all there, selected and sorted after selecting them all");
+    timing.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // One full sort on a column, as a header click does: the states alternate between ascending and descending.
 void SortByColumn(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
@@ -140,6 +159,7 @@
 
 BENCHMARK(FillList)->Apply(Sizes);
 BENCHMARK(RefreshAllSelected)->Apply(Sizes);
+BENCHMARK(SelectAllRows)->Apply(Sizes);
 BENCHMARK(SortByColumn)
     ->ArgsProduct({{5000, 20000}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"rows", "column"})
